Several failures in these DICOM process tests don't say what went wrong. A tool that can't be started, or that gives no exit status in time, leaves no reason in its captured output. If dcmqrscp never takes a connection, its test runs the store anyway and fails on the client's message. An Orthanc answer with status 200 that is not JSON passes unnoticed until a later line trips over it. The checks that a recording is untouched report only that it changed. Make these failures state their cause, including which files differ and how, without weakening any check.

The common weakness is that these tests know more than they report. In each place the cause of a failure is available at some point and is then dropped, so a reader of a failed run has to reproduce it to learn anything. I want to keep what is checked and improve what is said when a check fails.

The first place is run_tool. Its child opens the output file, points standard output and error at it and calls execv. If execv returns, the child goes straight to _exit(127), so errno is lost. For a dciodvfy that cannot be executed, the caller gets status 127 and an empty output. With std::perror(argv[0]) before the exit, the same case still gives 127, but the output holds "/usr/bin/dciodvfy: " followed by the system's reason, because standard error already goes to the file by then.

The open in that child is also unchecked. When it fails, both dup2 calls fail too, and the tool runs with its output on the test's own console while run_tool reads a file that is not there. I make the child name the file on the inherited standard error and exit with 127. The reason cannot go into the output file in that case, since the file is exactly what is missing, and the comment says so.

A fork that fails is worse than unhelpful. The present code passes the -1 on to wait_client as if it were a process. In the dcmqrscp test the same -1 would reach kill, where it addresses every process the caller may signal. So a failed fork has to be recognised before the pid is used. In run_tool that means returning status -1 with a line saying that the tool was not started. In the dcmqrscp test it means an ASSERT_GT on the pid.

The last gap in run_tool is the status -1 from wait_client. As its header describes it, this means the process ran past the timeout and was killed. The caller sees -1 and whatever the tool had printed, which may look like a normal, complete output. I append a line with the run's name, the program and the limit, which is 180 s because client_timeout_ms is 180000. I word it as "gave no exit status within 180 s" and not as a plain timeout, because I still have to check whether wait_client also returns -1 for a process ended by a signal.

The dcmqrscp test contains a second copy of the same child: prctl, open, two dup2 calls, exec and _exit(127). Repairing both copies separately would invite them to drift apart, so I move the child into one helper, spawn_tool, which returns the pid, and let run_tool and the archive share it. I considered using run_tool itself for the archive, but it waits for the program to end, and an archive has to keep running while the client talks to it.

The wait for dcmqrscp is the most misleading spot. The loop tries to connect 100 times with 50 ms between tries, and its result lives in a variable inside the loop body. When all the tries fail, the loop simply ends and the test runs the store. The client then most likely reports that it cannot reach the archive, and the expectation about status A700 fails, which points at probe_client when the archive never came up. I keep the result outside the loop and fail right there, naming the port and showing the archive's status and log.

That early failure has to clean up, because it leaves the test before the existing kill and wait. So it sends SIGTERM and waits up to 20000 ms, as the normal path does, before it reports. If the archive has already exited, for instance because it rejects its configuration, the signal does no harm and the wait should give the status it ended with. I could stop polling as soon as the child dies, but that would mean reaping it outside wait_client, and saving about five seconds in a failing run is not worth the complication.

In rest, the status is checked but the body is not. The reply's json() parses without exceptions, so a body that is not JSON becomes a discarded value. Take a 200 answer with the body "<html>": today nothing is reported, and whoever indexes the result gets a type error from the JSON library with neither the target nor the body in it. The new expectation reports both at the place where they are known. It stays an EXPECT, since rest returns a value and an ASSERT cannot be used there. It cannot disturb a passing run, because the callers already use these answers as JSON.

The four comparisons of recording_files against before are strict, and I want them to stay so. Their trouble is that EXPECT_TRUE on a map comparison prints only that the value was false, with "the recording changed" after it. Printing the maps is no answer either, because they hold whole files, some of them binary. What helps is a short summary of the difference, empty when there is none, so that comparing it with an empty string checks the same thing and prints the answer on failure.

The summary must cover every way two maps can differ, or the check would become weaker. A name in before that is absent now is reported as gone, a name present in both with other bytes is reported with both sizes and the first differing position, and a name present only now is reported as new. Together these cover every inequality of the two maps, so the string is empty exactly when the old comparison held.

Two examples show the effect. If a store deleted bmode.dcm, the old message would be "the recording changed", while the new one shows "bmode.dcm: gone". If a file held "abcd" before and holds "abXd" now, the summary reads "4 bytes before, 4 now, the first difference at byte 2". A file cut down from "abcd" to "ab" also gives byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range and never reads beyond it.

I could have used directory_listing from the support header for this, since it already gives a checksum per entry. It would still need the same comparison around it, and it could not say where the bytes start to differ. The files are already read in full by recording_files, so building on that costs nothing extra and leaves the existing snapshots in the tests as they are.

No new test cases are needed for this, because these are the messages of the tests themselves. What has to hold is that passing runs are unaffected: the extra output lines appear only when a tool fails to start or gives no status, the archive check passes as soon as one connection succeeds, and an untouched recording yields an empty summary. std::perror comes from cstdio and std::mismatch from algorithm, both probably included already; I will confirm that before building.

@@ -66,13 +66,19 @@
   std::string output;  // standard output and error, interleaved
 };
 
-// Runs a program to its end (at most client_timeout_ms), its output into `dir`/`name`.txt.
-tool_run run_tool(const std::vector<std::string>& args, const std::string& dir, const std::string& name) {
-  const std::string out = dir + "/" + name + ".txt";
+// Starts a program with its standard output and error going to the file `out`; it dies with the
+// test. One that cannot be executed ends with 127 and the reason in `out` (when `out` itself cannot
+// be opened, the reason is on the test's own standard error). -1 when the fork failed.
+pid_t spawn_tool(const std::vector<std::string>& args, const std::string& out) {
   const pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::perror(out.c_str());
+      _exit(127);
+    }
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     std::vector<std::string> text = args;
@@ -80,10 +86,24 @@
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  return pid;
+}
+
+// Runs a program to its end (at most client_timeout_ms), its output into `dir`/`name`.txt. The
+// output returned says so when the program was not started or gave no exit status in that time.
+tool_run run_tool(const std::vector<std::string>& args, const std::string& dir, const std::string& name) {
+  const std::string out = dir + "/" + name + ".txt";
+  const pid_t pid = spawn_tool(args, out);
+  if (pid < 0) return {-1, name + ": " + args.front() + " was not started: the fork failed\n"};
   const int status = wait_client(pid, client_timeout_ms);
-  return {status, file_text(out)};
+  std::string output = file_text(out);
+  if (status == -1)
+    output += "\n" + name + ": " + args.front() + " gave no exit status within " +
+              std::to_string(client_timeout_ms / 1000) + " s\n";
+  return {status, output};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -105,7 +125,9 @@
 nlohmann::json rest(uint16_t port, const std::string& target) {
   const http_reply r = request(port, boost::beast::http::verb::get, target);
   EXPECT_EQ(r.status, 200u) << target << ": " << r.body;
-  return r.json();
+  const nlohmann::json answer = r.json();
+  EXPECT_FALSE(answer.is_discarded()) << target << " did not answer with JSON: " << r.body;
+  return answer;
 }
 
 // Every file of a recording, to show that a failed store left it as it was.
@@ -113,6 +135,27 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = file_text(entry.path());
   return files;
+}
+
+// How the files of the recording in `dir` differ from `before`, a line for each that does; empty
+// when the recording is as it was.
+std::string recording_changes(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = recording_files(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) +
+                 " now, the first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return changes;
 }
 
 class DicomProcess : public tool_process_test {
@@ -311,7 +354,7 @@
         << r.name << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << r.name << ": one line says it all\n" << run.err;
     EXPECT_TRUE(run.out.empty()) << r.name << ": " << run.out;
-    EXPECT_TRUE(recording_files(rec) == before) << r.name << ": the recording changed";
+    EXPECT_EQ(recording_changes(before, rec), "") << r.name << ": the recording changed";
   }
   EXPECT_EQ(rest(archive.http_port, "/instances").size(), 1u);
   // Trying again as the message says stores it (the archive keeps the one instance it has).
@@ -332,26 +375,26 @@
                                         << "\nMaxPDUSize = 16384\nMaxAssociations = 4\n"
                                            "HostTable BEGIN\nHostTable END\nVendorTable BEGIN\nVendorTable END\n"
                                            "AETable BEGIN\nFULL " << db << " RW (9, 100kb) ANY\nAETable END\n";
-  const pid_t archive = fork();
-  if (archive == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = open((work + "/dcmqrscp.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    execl(dcmqrscp, dcmqrscp, "-c", (work + "/dcmqrscp.cfg").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t archive = spawn_tool({dcmqrscp, "-c", work + "/dcmqrscp.cfg"}, work + "/dcmqrscp.log");
+  ASSERT_GT(archive, 0) << dcmqrscp << " was not started: the fork failed";
   // It listens once it has read its configuration.
-  for (int k = 0; k < 100; ++k) {
+  bool up = false;
+  for (int k = 0; k < 100 && !up; ++k) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
-    if (up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!up) {
+    // Without an archive the store would fail too, but for a reason that is not the client's.
+    kill(archive, SIGTERM);
+    const int status = wait_client(archive, 20000);
+    FAIL() << dcmqrscp << " took no connection on port " << port << "; its status at the end: " << status
+           << ", its log:\n" << file_text(work + "/dcmqrscp.log");
   }
   const std::map<std::string, std::string> before = recording_files(rec);
   const std::string pacs = "FULL@127.0.0.1:" + std::to_string(port);
@@ -364,7 +407,7 @@
             std::string::npos)
       << run.err << file_text(work + "/dcmqrscp.log");
   EXPECT_NE(run.err.find("To try again: probe_client store " + rec + " --pacs " + pacs), std::string::npos) << run.err;
-  EXPECT_TRUE(recording_files(rec) == before) << "the recording changed";
+  EXPECT_EQ(recording_changes(before, rec), "") << "the recording changed";
 }
 
 // The live view with --pacs: each recording is a series of the view's one study, and Store sends
@@ -432,7 +475,7 @@
   EXPECT_NE(error.find("To try again: probe_client store " + dirs.back() + " --pacs " + archive.address()),
             std::string::npos)
       << error;
-  EXPECT_TRUE(recording_files(dirs.back()) == before) << "the recording changed";
+  EXPECT_EQ(recording_changes(before, dirs.back()), "") << "the recording changed";
   EXPECT_EQ(wait_state(port, [](const nlohmann::json& s) {
               return s["dicom"]["store"]["state"] == "unreachable";
             })["dicom"]["store"]["state"],
@@ -466,7 +509,7 @@
   const nlohmann::json tags = rest(archive.http_port, "/instances/" + instances[0].get<std::string>() + "/simplified-tags");
   EXPECT_EQ(tags["PatientID"], "REPLAY-7");
   EXPECT_EQ(tags["NumberOfFrames"], "3");
-  EXPECT_TRUE(recording_files(rec) == before) << "the replayed recording changed";
+  EXPECT_EQ(recording_changes(before, rec), "") << "the replayed recording changed";
 
   port = start_replay(cut_off, {"--pacs", archive.address()});
   ASSERT_NE(port, 0);
